The comparison of the target-text scanner with the Windows runtimes' sscanf never shows the scanner a zero byte. Table rows that contain one are cut at the first zero before either side reads them, and the random texts cannot contain one. A scanner that read past a zero would therefore still pass. The scanner should get such texts whole, in the table, at every position of a few complete texts, and in the random run. A mismatch report should also stay readable when the text holds zero bytes or control characters.

The table test builds its input with `const string text = c.text.c_str();` and then hands that `text` to `Ours` as well as to both runtimes. The comment above that line explains that the runtime sees the C string, the text up to its first zero. That is true of the runtime, but the line applies the cut to the scanner too.

The scanner is different in exactly this respect. `ScanTargetText` takes a `std::string_view`, which carries a length and can hold zero bytes, and its header promises that the scan stops at a zero byte. For sscanf the stop comes with the C string, whereas for our scanner it is behaviour that has to be implemented. Cutting the text first removes the one byte that would exercise it.

The row named "zero byte ends the text" shows the effect. Its text is 18 bytes long: `2024-1`, a zero byte, then `-4-12:34:56`. Under the present lines both sides receive the six characters `2024-1`, and both give 2 numbers, 2024 and 1. Suppose the scanner skipped zero bytes by mistake: it would read 6 numbers from the full text, yet this row would still pass, because the scanner never gets the full text.

With the cut gone, the runtimes still give 2 numbers for that row, since a C string ends at the zero. The scanner now receives all 18 bytes and has to arrive at 2 numbers by itself. The table's own expected count for the row is 2, so a correct scanner passes, and the faulty one above would show 6 numbers against 2.

The random run has the same blind spot for a different reason. `kPieces` is an array of `const char*`, and a piece is appended as a C string, so a piece written as a lone zero byte would append nothing. Adding `"\0"` to the present array would look like coverage and give none. The element type has to carry a length, so I make the pieces `std::string_view` and build the zero piece with an explicit length of 1. The header that declares the scanner already uses `std::string_view`, so this asks for no newer language version, but I include `<string_view>` here because the file now uses it directly.

One more piece changes the range of the `piece` distribution, so the generated texts differ from today's even with the same seed. I accept that. The test compares against live runtimes and stores no expected results, so no particular sequence matters, and the existing floor of 100000 compared texts stays. A zero byte shortens what is actually scanned, so it should not push more texts out of the 32-bit range.

I also want the run to prove that zero bytes really turn up. There are now 34 pieces and a text has 0 to 14 of them, so roughly 18 percent of the texts contain at least one zero, or about 36000 of the 200000. Some of those are skipped as out of range or because the runtimes disagree. A floor of 10000 compared texts with a zero byte leaves ample room and would still catch someone turning the pieces back into plain pointers.

Random placement is a weak way to test the places that matter most: after a separator, between the `0` and the `x`, after a sign, in the white space before a number. So I add a deterministic case that takes two complete texts and inserts a zero byte at every position, the very start and the very end included. One text is the plain form. The other mixes a hexadecimal year, an octal month, a plus sign, a minus sign and white space. The case first asserts that each whole text scans to 6 numbers, so that there really is something after the inserted zero for a faulty scanner to pick up.

Take the second text, `0x7E8-017-+4--12: 34:\t56`, with the zero inserted right after `0x`. The runtimes see only `0x`, which is no number to them, and the scanner must likewise give 0 numbers although `7E8` follows the zero. With the zero after `0x7E8-`, both must give 1 number, 2024. Nothing in the present lines produces either text with the rest behind the zero.

I considered leaving the table alone and adding only a separate test for zero bytes. That would keep three table rows whose names talk about a zero byte or UTF-16 but which are not compared as written. Passing `c.text` itself is the smaller and more honest correction. The opposite approach, cutting the text inside `Ours`, would only move the fault. The cut belongs to the C string interface of the runtimes, and there it happens without any help.

The table and the new case need the same comparison, so I put it in one helper, `ExpectSameScan`, which scans once with our scanner and checks the result against msvcrt.dll and ucrtbase.dll. The two failure labels stay as they are. `SCOPED_TRACE(c.name)` also stays in the table loop, so a failing row is still identified by name, and the helper adds the text itself as a second trace.

Showing the text brings up the last part of the problem. The random run reports a mismatch by streaming `text` raw between two quotes. Its pieces already include `\r`, `\v`, `\f` and `\n`, so a carriage return can overwrite the start of the line on a terminal, and a zero byte may be dropped or shown as nothing at all. Someone reading `2024-1-4` could not tell that the text held a zero after the `1`. With zero bytes in play, the report has to show them.

`Quoted` therefore writes the text much as a string literal would: printable ASCII as it is, quotes and backslashes with a backslash in front, and every other byte as a backslash and three octal digits. I choose octal over hexadecimal because an octal escape ends after three digits, while a hexadecimal one would swallow the digits after it, and these texts are full of digits. A tab followed by `56` appears as `\01156`, which can be pasted back into a source literal and means the same bytes. A text with a zero byte pasted back this way still needs an explicit length when it is turned into a string.

Rows marked `outOfRange` are still skipped, and so are random texts for which the scanner sets that flag, because the value of such numbers is left to each implementation. The runtimes receive the same C strings for the table rows as before, so their results there do not move. What a reader of the test output will notice is one more test, the escaped form of the text in mismatch reports, and an extra trace line when a table row fails. The summary line keeps its wording. The comment at the top of the file has to say that both sides get the whole text, since that is now the point of the zero-byte cases.

@@ -3,8 +3,11 @@
 // (which has no sscanf of its own to export; its sscanf is the inline
 // wrapper of __stdio_common_vsscanf). Both are taken from the DLLs with
 // GetProcAddress: MinGW's own sscanf is a replacement, not the runtime's.
-// The table of scanner cases and a differential run of random texts are
-// compared; numbers outside the signed 32-bit range are left out, since the
+// The table of scanner cases, texts with a zero byte at every position and a
+// differential run of random texts are compared. Each side is handed the
+// whole text, zero bytes included: the runtimes stop at the first one, as in
+// any C string, and the scanner has to stop there by itself.
+// Numbers outside the signed 32-bit range are left out, since the
 // C library leaves their value to each implementation (Wine's runtimes
 // saturate, the scanner keeps the low 32 bits as Microsoft's do).
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/scan_cases.h"
 #include "time/target_text.h"
@@ -41,6 +45,30 @@
   out << s.count << " numbers:";
   for (int i = 0; i < s.count; ++i) out << " " << s.values[i];
   return out;
+}
+
+// The text as a string literal would spell it, so that zero bytes and
+// control characters show in a failure message. Other bytes than printable
+// ASCII become three octal digits: unlike a hexadecimal escape, such an
+// escape cannot take in the digits that follow it.
+string Quoted(std::string_view text) {
+  string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 using MsvcrtSscanf = int(__cdecl*)(const char*, const char*, ...);
@@ -114,27 +142,56 @@
   return s;
 }
 
+// Compares the scanner with both runtimes on one text. The runtimes see the
+// C string, the text up to its first zero; the scanner gets every byte, so
+// that reading on after a zero shows as a difference.
+void ExpectSameScan(const Runtimes& runtimes, const string& text) {
+  SCOPED_TRACE(Quoted(text));
+  const Scan ours = Ours(text);
+  EXPECT_EQ(ours, runtimes.Msvcrt(text)) << "msvcrt.dll";
+  EXPECT_EQ(ours, runtimes.Ucrt(text)) << "ucrtbase.dll";
+}
+
 TEST(ScanAgainstTheWindowsRuntime, TableOfCases) {
   const Runtimes runtimes;
   ASSERT_TRUE(runtimes.loaded());
   for (const ScanCase& c : kScanCases) {
     if (c.outOfRange) continue;
     SCOPED_TRACE(c.name);
-    // The runtime sees the C string: the text up to its first zero.
-    const string text = c.text.c_str();
-    EXPECT_EQ(Ours(text), runtimes.Msvcrt(text)) << "msvcrt.dll";
-    EXPECT_EQ(Ours(text), runtimes.Ucrt(text)) << "ucrtbase.dll";
+    ExpectSameScan(runtimes, c.text);
+  }
+}
+
+// A zero byte before, inside and after each number, sign, prefix, separator
+// and white space of a complete text.
+TEST(ScanAgainstTheWindowsRuntime, ZeroByteAtEveryPosition) {
+  const Runtimes runtimes;
+  ASSERT_TRUE(runtimes.loaded());
+  const string wholeTexts[] = {
+      "2024-1-4-12:34:56",
+      "0x7E8-017-+4--12: 34:\t56",
+  };
+  for (const string& whole : wholeTexts) {
+    // All six numbers are there to be read by a scan that misses the zero.
+    ASSERT_EQ(Ours(whole).count, 6);
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      string text = whole;
+      text.insert(at, 1, '\0');
+      ExpectSameScan(runtimes, text);
+    }
   }
 }
 
 // Random texts built from what the format and "%i" care about: digits of
 // every base, signs, "0x" prefixes with and without digits, the two
-// separators, white space and other characters.
+// separators, white space, a zero byte and other characters. The pieces
+// carry their length, since the zero byte would be empty as a C string.
 string RandomText(std::mt19937& random) {
-  static const char* const kPieces[] = {
+  static constexpr std::string_view kPieces[] = {
       "0",  "1", "7",  "8",  "9",  "2024", "12", "56", "017", "08", "0x",
       "0X", "x", "a",  "F",  "g",  "7E8",  "-",  "-",  "-",   ":",  ":",
-      "+",  " ", "\t", "\n", "\r", "\v",   "\f", ".",  "Z",   "00", "0x1"};
+      "+",  " ", "\t", "\n", "\r", "\v",   "\f", ".",  "Z",   "00", "0x1",
+      std::string_view("\0", 1)};
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 14);
   string text;
@@ -148,6 +205,7 @@
   std::mt19937 random(20241231);
   int compared = 0;
   int runtimesDisagree = 0;
+  int comparedWithZero = 0;
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
     const string text = RandomText(random);
@@ -160,9 +218,10 @@
       continue;
     }
     ++compared;
+    if (text.find('\0') != string::npos) ++comparedWithZero;
     const Scan ours = Ours(text);
     if (!(ours == msvcrt) && ++mismatches <= 10) {
-      ADD_FAILURE() << "\"" << text << "\": scanner " << ours << ", runtime "
+      ADD_FAILURE() << Quoted(text) << ": scanner " << ours << ", runtime "
                     << msvcrt;
     }
   }
@@ -170,6 +229,8 @@
               runtimesDisagree);
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(compared, 100000);
+  // About 18 in 100 texts hold a zero byte; far fewer means it got lost.
+  EXPECT_GT(comparedWithZero, 10000);
 }
 
 }  // namespace
